The editor's session has a dry-run setting that promises to show what a command would change and to write nothing, but the command tests do not exercise it. If set, queue, credit removal or import began writing during a dry run, the tests would still pass, and a sysop previewing a change would alter the board. We want tests that run these four commands dry, expecting success, some output and unchanged files, with list files that do not exist staying absent. For set, a bad value or an unknown member should still be refused.

The `Session` struct has a `dry_run` flag whose stated meaning is to show what would change and write nothing. The command tests do not set it. The import test comes nearest: it builds a `Session` called `replace_anyway`, sets only `force` on it, and goes on to a real import. The promise that matters most to a cautious sysop is therefore unguarded, and that is the gap I want to close.

A concrete case shows the risk. The fixture writes ANN with level 10 and ratio 3. Suppose `set_command` ignored the flag and was called dry with `level=20`. Record 1 would then hold level 20, and no present check would notice. With the new test, `members()` is read before and after the dry call, and the two byte strings must be equal, so a level of 20 on disk fails at once. Comparing the bytes is better than reading the level back, because a bank size given in the same call also touches other fields of the record.

Unchanged files alone are not enough, since a command that returned early and did nothing would pass too. The header says that output goes to `out`, and the flag's comment says that the change is shown, so I also expect some text in the stream. I only check that it is not empty. The exact wording is probably still free to change, and pinning it here would tie these tests to a text that I have no contract for. The set test then repeats the level assignment without the dry session and expects level 20, which shows that the assignment was one that really writes.

A dry run is only useful as a preview if it refuses what the real command refuses. For set I therefore also pass `ratio=70000`, which does not fit the 16-bit ratio field, and the name `NOBODY`, which matches neither member. Both must throw `Refusal` with the dry session as well. `set_command` probably has to apply the assignments to a copy of the record before it can show anything, so this should hold as the program stands. The bytes are compared again after those two calls.

The list files need two situations. When `VORNAXIL.SND` and `VORNAXIL.RMV` are absent, a dry run must not create them, not even empty, so I check with `exists`. When they already hold a line for CAROL, that line must be all they hold afterwards. For example, a dry removal of 2 files and 750 kilobytes for ANN leaves `CAROL:1:5:` and its line ending as the whole file. If the flag were ignored, ANN's line would probably follow it. A test of only one situation could miss either a stray creation or a stray append.

For import I extend the existing test instead of writing another one. At that point ANN's level has been set to 99 and `members.csv` holds the earlier export, so a whole replace has something real to undo. The dry import goes first and must leave the bytes as they are at level 99. The forced import that follows restores the original as before. The dry session needs `force` as well, because the file has changed since the export, and a refusal for that reason would hide what I want to see. It writes to a stream of its own, since `out_` has already been handed to the preceding set and may not be empty.

The flag could be set by hand in each test, but then its meaning would be spelled out several times. A small static function in the fixture returns a `Session` with `dry_run` on, and the import test adds `force` to its copy. I prefer that to a shared member, because one test's extra setting cannot then leak into another call.

The comment at the top of the file describes how accepted and refused commands are checked, so it should mention dry runs too. I leave lock files and the change log out of these checks. Whether a dry run takes the lock is not something the flag's comment settles, and the promise to test here concerns the member file and the two list files.

@@ -2,8 +2,9 @@
  * Runs the editor's commands against real files in a scratch data directory and compares what they
  * leave on disk. The fixture writes two members and makes that directory current, since the
  * commands take no path to it. Accepted commands are checked by record or by exact bytes, and
- * refused ones by a Refusal together with files that are unchanged or still absent. One test holds
- * the member file's lock to show that a change waits for it.
+ * refused ones by a Refusal together with files that are unchanged or still absent. Dry runs must
+ * succeed, show something and leave the files in that same state. One test holds the member file's
+ * lock to show that a change waits for it.
  */
 #include "editor/commands.h"
 
@@ -32,6 +33,12 @@
     MemberFile file(dir_.file("VORNAXIL.DAT"));
     file.write(1, new_member_record("ANN", 10, 3));
     file.write(2, new_member_record("BOB SMITH", 20, 999));
+  }
+  // A session whose commands show what they would change and write nothing.
+  static Session dry_run_session() {
+    Session session;
+    session.dry_run = true;
+    return session;
   }
   std::string members() const { return read_bytes(dir_.file("VORNAXIL.DAT")); }
 
@@ -65,6 +72,20 @@
   EXPECT_THROW(set_command("NOBODY", {"level=20"}, out_), Refusal);
   EXPECT_THROW(set_command("#3", {"level=20"}, out_), Refusal);  // past the end: no record
   EXPECT_EQ(members(), before);
+}
+
+TEST_F(BoardTest, ADryRunOfSetShowsTheChangeAndWritesNothing) {
+  const std::string before = members();
+  EXPECT_EQ(set_command("ANN", {"level=20", "bank=5000"}, out_, dry_run_session()), 0);
+  EXPECT_FALSE(out_.str().empty());
+  EXPECT_EQ(members(), before);
+  // What the real command refuses, its dry run refuses too.
+  EXPECT_THROW(set_command("ANN", {"ratio=70000"}, out_, dry_run_session()), Refusal);
+  EXPECT_THROW(set_command("NOBODY", {"level=20"}, out_, dry_run_session()), Refusal);
+  EXPECT_EQ(members(), before);
+  // Without the dry run the same level is written.
+  EXPECT_EQ(set_command("ANN", {"level=20"}, out_), 0);
+  EXPECT_EQ(MemberFile("VORNAXIL.DAT").read(1).security_level, 20);
 }
 
 TEST_F(BoardTest, NamesThatMatchTwoMembersAreRefused) {
@@ -124,6 +145,26 @@
   EXPECT_EQ(remove_credit_command("#1", "2", "750", "bad archive", out_), 0);
   EXPECT_EQ(remove_credit_command("ANN", "0", "1.5", "", out_), 0);
   EXPECT_EQ(read_bytes(dir_.file("VORNAXIL.RMV")), "ANN:2:750:bad archive\r\nANN:0:1.5:\r\n");
+}
+
+TEST_F(BoardTest, DryRunsOfListLinesLeaveTheFilesAlone) {
+  const std::string news = dir_.file("NEWS.ZIP");
+  write_bytes(news, "zip");
+  std::ostringstream removal;
+  // Missing list files are not created.
+  EXPECT_EQ(queue_command("ANN", news, "d", false, out_, dry_run_session()), 0);
+  EXPECT_EQ(remove_credit_command("ANN", "2", "750", "", removal, dry_run_session()), 0);
+  EXPECT_FALSE(out_.str().empty());
+  EXPECT_FALSE(removal.str().empty());
+  EXPECT_FALSE(quorvane::testing::exists(dir_.file("VORNAXIL.SND")));
+  EXPECT_FALSE(quorvane::testing::exists(dir_.file("VORNAXIL.RMV")));
+  // Existing ones keep the line they hold and gain none.
+  write_bytes(dir_.file("VORNAXIL.SND"), "CAROL|/x|y|N|\r\n");
+  write_bytes(dir_.file("VORNAXIL.RMV"), "CAROL:1:5:\r\n");
+  EXPECT_EQ(queue_command("ANN", news, "d", false, out_, dry_run_session()), 0);
+  EXPECT_EQ(remove_credit_command("ANN", "2", "750", "", removal, dry_run_session()), 0);
+  EXPECT_EQ(read_bytes(dir_.file("VORNAXIL.SND")), "CAROL|/x|y|N|\r\n");
+  EXPECT_EQ(read_bytes(dir_.file("VORNAXIL.RMV")), "CAROL:1:5:\r\n");
 }
 
 TEST_F(BoardTest, RefusedListLinesLeaveTheFilesAlone) {
@@ -157,6 +198,14 @@
   set_command("ANN", {"level=99"}, out_);
   Session replace_anyway;
   replace_anyway.force = true;  // the file changed since the export: a whole replace is forced
+  // The same import as a dry run comes first and must leave ANN's level at 99.
+  Session dry_run = dry_run_session();
+  dry_run.force = true;
+  const std::string changed = members();
+  std::ostringstream shown;
+  EXPECT_EQ(import_command("members.csv", shown, dry_run, true), 0);
+  EXPECT_FALSE(shown.str().empty());
+  EXPECT_EQ(members(), changed);
   EXPECT_EQ(import_command("members.csv", out_, replace_anyway, true), 0);
   // Compared as bytes, so ANN's level is back at 10 and nothing else has moved.
   EXPECT_EQ(members(), original);
